A rebuild made while another PointRebuild is alive cannot use the static arrays, so it allocates about 400 KB and frees it again when it is destroyed. The comment in the code already says that this allocation costs more than the filters themselves, yet a nested rebuild pays it every time. Nested rebuilds should normally reuse memory that earlier nested rebuilds have finished with. The memory held back for this must stay bounded, so unusually deep nesting may still allocate. Points, counts, limits and overflow reporting must stay as they are, and live rebuilds must never share arrays.

The constructor has two outcomes today. If gSharedInUse is false, it sets the flag and points m_pArrays at the static set from SharedArrays(). If the flag is true, it calls std::make_unique<Arrays>() and keeps the result in m_pOwned. The destructor clears the flag only for a rebuild without an owned set, and an owned set is simply freed with the object. The first path is cheap after its first use, whereas the second allocates a full set for every nested rebuild.

The comment above SharedArrays() gives the reason why that matters: allocating 400 KB per filter costs more than the filters. The shared set removes this cost for rebuilds that follow one another, but not for a rebuild made inside the lifetime of another. I know that the outline code uses PointRebuild in several filters, including the stroke building and the resampling. Whether one of them nests in a hot path still has to be checked, but the file explicitly supports nesting, so its cost belongs here.

A small example shows the difference. Suppose rebuild A is alive and a loop makes and destroys 500 short-lived rebuilds one at a time. Under the present lines A takes the shared set, each of the 500 finds gSharedInUse true, and the loop performs 500 allocations of a whole set and 500 frees. Under the new lines the first inner rebuild finds m_nSpares at 0 and allocates. Its destructor puts the set into m_spares[0] and m_nSpares becomes 1. The second inner rebuild takes that same set and m_nSpares goes back to 0, so the whole loop costs one allocation.

I put the shared set, its taken flag and the spares into one class, ArraySets, behind a function-local static. The flag and the static set are separate globals today, and adding a spare list beside them would give three pieces of state that must agree. With the class, the constructor asks for the shared set, falls back to a spare when it gets null, and needs to know nothing else. The destructor hands back whichever kind the rebuild holds.

An obvious alternative is to drop the special shared set and let every rebuild own a set from the pool. That would be slightly shorter, but m_pOwned is documented in the class as being set only when the shared arrays are already in use, and I want that to stay true without touching the declaration. Another alternative is to allocate an owned set for m_nLimit entries instead of the full capacity. That would help only rebuilds with a small limit, and Arrays has just a default constructor, so it would need an interface change.

The spares need a bound, because an unbounded list would keep the memory of the deepest nesting ever reached. I choose kMaxSpareSets = 2, so three rebuilds can be alive together without fresh allocations once the spares exist. Take four live rebuilds A, B, C and D, destroyed in reverse order. A holds the shared set and the other three own theirs. D's set goes to m_spares[0] and C's to m_spares[1]. B's set finds m_nSpares equal to 2, is not stored, and is freed when the parameter of ReturnSpare goes out of scope. The price is that up to about 800 KB stays allocated until the program ends.

Isolation between live rebuilds has to hold exactly as before. TakeSpare moves the unique_ptr out of the list, so a set in use is never in m_spares and cannot be given out twice. The order of destruction does not matter either: if A dies before B, the shared set becomes free while B still owns its own set, and a new rebuild then takes the shared one. A reused set does contain the points of the rebuild before it, but that is already the case for the shared set, and only entries below m_nCount are meaningful. I extend the comment on Arrays::Arrays to say so.

Failure and lifetime need a look as well. Today gSharedInUse becomes true before SharedArrays() runs its first allocation, so if that allocation throws, the flag stays set with no destructor to clear it. With the set as a member of ArraySets, a failed construction leaves nothing marked as taken, and the next rebuild tries again. ReturnSpare only moves a pointer or frees a set, so the destructor does not throw. The constructor calls Sets() first, so even a rebuild with static storage is destroyed before the sets it returns to.

I add no locking. The present flag is a plain bool that is tested and then set, so the code already assumes that rebuilds are made on one thread, and the comment says that the filters run one after another. I know that callers also copy the exact positions into global arrays, which fits the same assumption. A mutex would be a separate decision, so the class comment just states that there is none.

A test should pin down the results first: with an outer and an inner rebuild alive, appends to one must not change Count(), PointAt() or FloatX() of the other, including when the inner one runs on a reused set. It should also destroy the outer one first and then make another. The allocation behaviour is not visible through the public interface, but a test binary that replaces the global operator new[] can count calls: a second inner rebuild under the same outer one should add none. Four live rebuilds, destroyed and made again, should cover the bound, with one fresh set allocated in the second round.

@@ -1,28 +1,61 @@
 /*
  * Rebuilds take their per-point arrays from one static set whenever no other live rebuild holds
- * it, and otherwise allocate a set of their own, so a rebuild made while another is alive still
- * works. Appends fill the arrays from index 0 up to m_nLimit, and CopyTo and CopyFloatsTo hand
+ * it. A rebuild made while another is alive owns a set instead: one that an earlier such rebuild
+ * gave back, or a new one when there is no spare. At most kMaxSpareSets spares are kept.
+ * Appends fill the arrays from index 0 up to m_nLimit, and CopyTo and CopyFloatsTo hand
  * back only the first m_nCount entries.
  */
 #include "brush/outline/point_rebuild.h"
 
 #include <algorithm>
+#include <array>
+#include <utility>
 
 namespace {
 
-// One set of arrays serves every rebuild: the filters run one after another, and
-// allocating 400 KB per filter cost more than the filters themselves.
-PointRebuild::Arrays& SharedArrays() {
-  static PointRebuild::Arrays arrays;
-  return arrays;
+// Spare sets kept for rebuilds made while another is alive; deeper nesting allocates and frees
+// its further sets.
+constexpr int kMaxSpareSets = 2;
+
+// The sets of arrays behind all rebuilds: the filters run one after another, and allocating
+// 400 KB per filter cost more than the filters themselves. There is no locking.
+class ArraySets {
+ public:
+  // The shared set, or null while a live rebuild holds it.
+  PointRebuild::Arrays* TakeShared() {
+    if (m_bSharedTaken) return nullptr;
+    m_bSharedTaken = true;
+    return &m_shared;
+  }
+  // Only the destructor of the rebuild that holds the shared set calls this.
+  void ReturnShared() { m_bSharedTaken = false; }
+
+  // A set for the caller to own: the spare given back last, or a new one without spares.
+  std::unique_ptr<PointRebuild::Arrays> TakeSpare() {
+    if (m_nSpares == 0) return std::make_unique<PointRebuild::Arrays>();
+    return std::move(m_spares[--m_nSpares]);
+  }
+  // Keeps the set for a later TakeSpare, or frees it when kMaxSpareSets are kept already.
+  void ReturnSpare(std::unique_ptr<PointRebuild::Arrays> set) {
+    if (m_nSpares < kMaxSpareSets) m_spares[m_nSpares++] = std::move(set);
+  }
+
+ private:
+  PointRebuild::Arrays m_shared;
+  bool m_bSharedTaken = false;
+  std::array<std::unique_ptr<PointRebuild::Arrays>, kMaxSpareSets> m_spares;
+  int m_nSpares = 0;  // the spares are m_spares[0] to m_spares[m_nSpares - 1]
+};
+
+ArraySets& Sets() {
+  static ArraySets sets;
+  return sets;
 }
-// True while some live rebuild holds the shared arrays; only that rebuild's destructor clears it.
-bool gSharedInUse = false;
 
 }  // namespace
 
-// make_unique_for_overwrite leaves the entries unset, so only entries below m_nCount, written by
-// an append, hold meaningful values.
+// make_unique_for_overwrite leaves the entries unset, and a reused set still holds those of the
+// rebuild before, so only entries below m_nCount, written by an append, hold meaningful values.
 PointRebuild::Arrays::Arrays()
     : points(std::make_unique_for_overwrite<tmb::Point[]>(kMaxCharPoints)),
       flags(std::make_unique_for_overwrite<uint8_t[]>(kMaxCharPoints)),
@@ -34,17 +67,20 @@
 
 // The limit is clamped to 0..kMaxCharPoints, so every index below m_nLimit fits the arrays.
 PointRebuild::PointRebuild(int limit) : m_nLimit(std::clamp(limit, 0, kMaxCharPoints)) {
-  if (gSharedInUse) {
-    m_pOwned = std::make_unique<Arrays>();
+  ArraySets& sets = Sets();
+  m_pArrays = sets.TakeShared();
+  if (!m_pArrays) {
+    m_pOwned = sets.TakeSpare();
     m_pArrays = m_pOwned.get();
-  } else {
-    gSharedInUse = true;
-    m_pArrays = &SharedArrays();
   }
 }
 
 PointRebuild::~PointRebuild() {
-  if (!m_pOwned) gSharedInUse = false;
+  if (m_pOwned) {
+    Sets().ReturnSpare(std::move(m_pOwned));
+  } else {
+    Sets().ReturnShared();
+  }
 }
 
 bool PointRebuild::Refuse() {
